When a file cannot be written, readOnlyCause sometimes gives the wrong reason or finds none. A folder that the user may not reach is reported as missing. An append-only file or folder passes as writable, and an immutable one is blamed on the user's permissions. A symbolic link is judged by the folder of the link, even if its target lies in a read-only folder. A path that cannot be looked up at all, such as a link loop, can pass as writable too. Name the real cause in these cases, because the program decides from this answer whether to open a database read-only. A file that merely does not exist yet must not count as a cause.

readOnlyCause answers two questions at once. Its text tells the user why a file cannot be written, and an empty text means that it can be. The database connection code uses the second meaning: it treats a database as read-only exactly when the text is not empty. So a missed cause is worse than a clumsy sentence, because the program then goes on to write a file that will refuse the write.

The first weakness is in folderCause. It calls stat on the folder, and any failure at all becomes "文件夹 %1 不存在". But stat also fails with EACCES when the user may not search some folder on the way, with ENOTDIR when a part of the path is a plain file, and with ELOOP when links run in a circle. Telling the user that a folder does not exist, when it does and is merely closed to them, sends them looking for the wrong problem. I keep the existing sentence for ENOENT, where it is true, and give the other errno values their own text through a helper called lookupCause.

A related gap is that folderCause never checks that what it found is a folder. Take the path /srv/tool/data.db, where /srv/tool is an executable file with mode 0755 that belongs to the user. Today stat succeeds on /srv/tool, a write bit is set, the disk is writable, and access with W_OK | X_OK succeeds, so no cause is found although no file can be created under it. With an S_ISDIR test straight after stat, the answer is "/srv/tool 不是文件夹".

The second weakness concerns the attributes that chattr sets, which the mode bits do not show. An immutable file with mode 0644 fails access on Linux, even for root, so the user reads "当前用户不能写入文件 %1" and may try another account in vain. An append-only file is worse, because access succeeds on it while an ordinary open for writing is refused. If /home/u/data.db has mode 0644 and the append-only attribute, and its folder is fine, the present checks all pass and the text is empty. The new text is "文件 /home/u/data.db 被标记为只能追加", and the database is then treated as read-only.

These attributes matter for folders as well. An immutable folder accepts no new files, and an append-only folder accepts new ones but lets none be deleted or renamed. A journal that cannot be deleted, or a copy that cannot be renamed into place, breaks the very way of writing that the comment in readOnlyCause describes. One helper, markCause, therefore serves both cases and receives the word for file or folder as an argument.

The older way to read these attributes is an ioctl on an open descriptor. I avoid it, because closing any descriptor on a file drops all the POSIX record locks that the process holds on that file, and this function may well be asked about a database that the process is using. statx takes a path, opens nothing, and is declared in sys/stat.h, which is needed for stat anyway. On a file system that does not report the attributes, the bits are simply zero, and a failing statx counts as unmarked, in the same spirit as a failing statvfs counts as not read-only.

The attribute check belongs after the disk check and before access. If it came after access, an immutable file would already have been blamed on the user. Because it follows the mode and mount checks, a file without any write bit still gets "文件 %1 是只读的", and a file on a read-only mount still gets the sentence about its disk, even when the file is immutable as well.

The third weakness is the symbolic link. stat and access follow the link, so the file checks look at the target, but the folder check uses info.absolutePath(), which is the folder of the link. Suppose /home/u/data.db points to /srv/ro/data.db, the target has mode 0666, and the folder /srv/ro has mode 0555. Today the file checks pass on the target, /home/u passes as the folder, and the text is empty. Yet a journal placed beside the real file cannot be created. The new answer is "文件夹 /srv/ro 是只读的".

I considered replacing the link's folder by the target's folder, and decided to check both. A database engine probably resolves the link and puts its journal beside the target, while replacing a file by renaming a copy over the path works in the link's own folder. Checking the link's folder first also means that a cause found there today is still the one returned, and the target's folder can only contribute a cause where there was none.

Finding the target's folder is easy when the target exists, because canonicalFilePath resolves everything. For a link whose target does not exist yet, that call returns an empty string, so folderBehindLink follows the links one at a time with symLinkTarget until it reaches a name that is not a link. Creating a file through such a link puts it in the target's folder, so that is the folder to judge. The loop is bounded by 40 links, which is the limit that Linux applies to one lookup, so that a circle made while the function runs cannot hang it.

The remaining piece is a failing stat on the file itself. At present every failure is treated like a file that does not exist yet, and the folder alone decides. That is right for ENOENT but wrong for a link that points to itself: its folder may be perfectly writable, and the text is empty. I save errno immediately after stat, since later calls overwrite it, and report it if it is neither zero nor ENOENT.

That report comes after the link's folder has been checked, not before. When the folder around a file cannot be searched, stat on the file fails with EACCES, and today the user reads "当前用户不能在文件夹 %1 中写入", which names the folder to fix. lookupCause can only say that some folder on the way is closed, so the more precise sentence should win. For errno values that it does not name itself, lookupCause appends the text from accessCause, so it needs no second table of messages.

The signatures stay as they are, and so does the meaning of an empty text. What callers notice is a non-empty text in cases that passed before and a more accurate sentence in others. One build condition has to be checked: the C library must provide statx, which glibc does from version 2.28, and that is probably true of any system on which the program is built.

Tests can cover most of this without special rights. A link in a writable folder to a file in a folder with mode 0555 should name the target's folder, and so should a link to a file that does not exist there. A link to itself should give a non-empty text, a path below a plain file should say that it is not a folder, and a new file in a writable folder should still give an empty text. The case of a closed parent folder needs an ordinary user, because root passes the search check. The attribute cases need the right to run chattr and a file system that supports it, so those tests should skip themselves where either is missing.

@@ -1,7 +1,8 @@
 /*
  * Works out why a file or folder cannot be written, and whether another process uses a file, on
- * Linux. readOnlyCause checks the file's write bits, a read-only mount and the calling user's
- * access, then the containing folder. accessCause turns an errno value into a message.
+ * Linux. readOnlyCause checks the file's write bits, a read-only mount, the marks set by chattr
+ * and the calling user's access, then the containing folder, and for a symbolic link the folder of
+ * its target as well. accessCause turns an errno value into a message.
  * openedByOtherProcess scans /proc for open descriptors of the same device and inode.
  * recordLockedElsewhere asks fcntl whether a conflicting lock is held. The messages are in
  * Chinese, and an empty text means no cause was found.
@@ -27,6 +28,23 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
+// The cause that lies in a mark set with chattr, or an empty text. Both marks hold for root too.
+// The noun is the word for file or folder that starts the sentence.
+QString markCause(const QString &noun, const QString &path)
+{
+    struct statx sx;
+    // statx needs no descriptor: closing one would drop the record locks that this process holds
+    // on the file. A failing statx counts as unmarked.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BASIC_STATS, &sx) != 0)
+        return QString();
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("%1 %2 被标记为不可更改").arg(noun, shown(path));
+    // Such a file takes no writes in place, and such a folder lets no file be deleted or renamed.
+    if (sx.stx_attributes & STATX_ATTR_APPEND)
+        return QStringLiteral("%1 %2 被标记为只能追加").arg(noun, shown(path));
+    return QString();
+}
+
 bool onReadOnlyDisk(const QByteArray &path)
 {
     struct statvfs fs;
@@ -34,23 +52,62 @@
     return ::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
 }
 
-// Checked in order: the folder is missing, it has no write bit for anyone, its disk is mounted
-// read-only, or the current user cannot write in it. Search permission is needed as well, to
-// create files there.
+// Why stat does not reach a path, from its errno. ENOENT is left to the callers: a missing folder
+// is a cause, a missing file is not.
+QString lookupCause(const QString &path, int error)
+{
+    switch (error) {
+    case EACCES: return QStringLiteral("当前用户不能进入通往 %1 的文件夹").arg(shown(path));
+    case ENOTDIR: return QStringLiteral("通往 %1 的路径中有一项不是文件夹").arg(shown(path));
+    case ELOOP: return QStringLiteral("通往 %1 的符号链接过多或形成循环").arg(shown(path));
+    default: return QStringLiteral("不能访问 %1：%2").arg(shown(path), accessCause(error));
+    }
+}
+
+// Checked in order: the folder is missing or cannot be reached, it is not a folder, it has no
+// write bit for anyone, its disk is mounted read-only, it carries a mark of chattr, or the current
+// user cannot write in it. Search permission is needed as well, to create files there.
 QString folderCause(const QString &folder)
 {
     const QByteArray p = QFile::encodeName(folder);
     struct stat st;
-    if (::stat(p.constData(), &st) != 0)
+    if (::stat(p.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return lookupCause(folder, error);
         return QStringLiteral("文件夹 %1 不存在").arg(shown(folder));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 不是文件夹").arg(shown(folder));
     // 0222 covers the write bits of owner, group and others.
     if ((st.st_mode & 0222) == 0)
         return QStringLiteral("文件夹 %1 是只读的").arg(shown(folder));
     if (onReadOnlyDisk(p))
         return QStringLiteral("文件夹 %1 所在的磁盘是只读的").arg(shown(folder));
+    const QString mark = markCause(QStringLiteral("文件夹"), folder);
+    if (!mark.isEmpty())
+        return mark;
     if (::access(p.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("当前用户不能在文件夹 %1 中写入").arg(shown(folder));
     return QString();
+}
+
+// The folder that holds the file at the end of a symbolic link. The file need not exist: creating
+// it through the link puts it in that folder.
+QString folderBehindLink(const QFileInfo &link)
+{
+    const QString real = link.canonicalFilePath();
+    if (!real.isEmpty())
+        return QFileInfo(real).absolutePath();
+    QString at = link.absoluteFilePath();
+    // Linux follows at most 40 links in one lookup.
+    for (int hops = 0; hops <= 40; ++hops) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return info.absolutePath();
+        at = info.symLinkTarget();
+    }
+    return link.absolutePath();
 }
 
 } // namespace
@@ -62,19 +119,33 @@
         return folderCause(path);
     const QByteArray p = QFile::encodeName(path);
     struct stat st;
-    // When stat fails, for example because the file does not exist yet, only the folder is
-    // checked.
-    if (::stat(p.constData(), &st) == 0) {
+    int error = 0;
+    // A file that does not exist yet has no cause of its own. Any other failure of stat is
+    // reported below, unless the folder has a cause.
+    if (::stat(p.constData(), &st) != 0) {
+        error = errno;
+    } else {
         // The mark the file carries holds for root too.
         if ((st.st_mode & 0222) == 0)
             return QStringLiteral("文件 %1 是只读的").arg(shown(path));
         if (onReadOnlyDisk(p))
             return QStringLiteral("文件 %1 所在的磁盘是只读的").arg(shown(path));
+        const QString mark = markCause(QStringLiteral("文件"), path);
+        if (!mark.isEmpty())
+            return mark;
         if (::access(p.constData(), W_OK) != 0)
             return QStringLiteral("当前用户不能写入文件 %1").arg(shown(path));
     }
     // A file is written through a new file beside it (a journal, a copy).
-    return folderCause(info.absolutePath());
+    const QString cause = folderCause(info.absolutePath());
+    if (!cause.isEmpty())
+        return cause;
+    if (error != 0 && error != ENOENT)
+        return lookupCause(path, error);
+    // Through a symbolic link, the new file may go beside the link or beside its target.
+    if (info.isSymLink())
+        return folderCause(folderBehindLink(info));
+    return QString();
 }
 
 QString accessCause(int error)
